The home screen messages can include lines with nothing in them. An admin message of kind 1 or 2 is stored even when its text is empty, and an activity entry of an unknown kind adds an empty line. An entry of a kind that does not need parsing is also accepted with empty content. Such messages should be left out, so that every stored message has text, while messages with text stay as they are.

In setNotidata, the admin branch reads strContent and stores it for kind 1 or kind 2 without checking whether there is any text. JsonRead::text gives the empty string for a member that is absent, null or of an unsuitable type, so an adminmsg object with only ucMsgType 1 calls SetAdminMessage with three empty strings. The profile's GetNextAdminMessage returns null when there is no message, but here it hands out an empty text three times first.

The activity loop has the same weakness in two forms. The has test only proves that wstrContent is a non-null member, so an empty string passes it. The later test drops an empty text only when kind is between 1 and 5, so an unknown kind pushes an empty string into messages. A kind that the server adds later would therefore give this client an empty line instead of being ignored. Kinds 6 and 7 probably insert their content directly into a format string, so for them empty content gives a sentence with its subject missing, and a test on the finished text alone does not catch that.

I therefore check at both ends of the loop body. The content is read once and the entry is skipped when it is empty. This also covers the absent and null cases that the has test handles today, because both read as empty. After activityText, any empty result is skipped whatever the kind is. I keep these checks in setNotidata rather than in the profile's setters, because the setters only store the lists they are given and this function decides what counts as a message. activityText needs no change, since an empty string already means that no text could be made. For the admin message, one test on text around both kinds is enough.

Take an entry with ssType 9 and wstrContent "Hello", assuming 9 is a kind that activityText does not know. At present its text is empty, the range test does not apply to 9, and messages gains an empty string. With the new condition the entry adds nothing. For an admin message with ucMsgType 1 and strContent "", the present lines store three empty strings, while the new ones store none. With strContent "Maintenance", both store that text three times.

The visible effect is that messages can be shorter than before, and it can be empty when a reply holds only unknown kinds. Readers of the profile should already cope with that, because GetNextActivityMessage is documented to return null when there is no message. Tests should cover an empty and an absent strContent for kinds 1 and 2, an unknown activity kind between two valid entries, and empty content under kinds 6 and 7. They should also confirm that the valid neighbours keep their order and that an admin message with text is still stored three times for kind 1 and once for kind 2.

@@ -367,11 +367,14 @@
     if (adminmsg.isObject()) {
         const std::string text = JsonRead::text(adminmsg, "strContent");
         const int kind = JsonRead::integer(adminmsg, "ucMsgType");
-        // The home screen shows an ordinary admin message three times.
-        if (kind == 1) profile.SetAdminMessage({text, text, text});
-        // Kind 2 goes to the priority message and is stored once. Other kinds than 1 and 2 are not
-        // stored.
-        if (kind == 2) profile.SetAdminPriorityMessage({text});
+        // A message without text is not stored: the home screen would show it as an empty line.
+        if (!text.empty()) {
+            // The home screen shows an ordinary admin message three times.
+            if (kind == 1) profile.SetAdminMessage({text, text, text});
+            // Kind 2 goes to the priority message and is stored once. Other kinds than 1 and 2 are
+            // not stored.
+            if (kind == 2) profile.SetAdminPriorityMessage({text});
+        }
     }
 
     const Json::Value& activities = JsonRead::array(activitydata);
@@ -390,14 +393,16 @@
     }
     std::vector<std::string> messages;
     for (const Json::Value& element : activities) {
-        // An entry without content is skipped before its kind is looked at, so it does not add an
-        // empty line even for an unknown kind.
-        if (!has(element, "wstrContent")) continue;
+        // An entry without content is skipped before its kind is looked at. Absent, null and empty
+        // content all read as empty here. Kinds 6 and 7 need this test, since they would put the
+        // empty content into their format string and still make a text.
+        const std::string content = JsonRead::text(element, "wstrContent");
+        if (content.empty()) continue;
         const int kind = JsonRead::integer(element, "ssType");
-        std::string text = activityText(kind, JsonRead::text(element, "wstrContent"), fileNames);
-        // Kinds 1 to 5 add nothing when their content does not make a text; any other kind
-        // adds its text, empty for an unknown kind.
-        if (text.empty() && kind >= 1 && kind <= 5) continue;
+        std::string text = activityText(kind, content, fileNames);
+        // An unknown kind, or content that does not fit its kind, makes no text and adds nothing,
+        // so the list holds no empty line.
+        if (text.empty()) continue;
         messages.push_back(std::move(text));
     }
     // The list is stored even when it is empty.
